While the rest of a long photo list is still being read, the tests choose one of the first photos with a plain click only. Choosing several with Ctrl held is the usual way to start work on a batch, and nothing checks it at that stage of the start. Add a test where two of the first photos are chosen this way, with clicks given as the window system gives them. The inspector must show both, the choice must survive the arrival of the whole list, and a photo from the rest of the list must then be able to join it.

The window lets its first photos be used before the whole list has come, and the present test of that stage chooses a single photo. It waits for the cell of `choisie` to settle, clicks it, and expects the selection to be exactly that one identifier. A user who wants to edit a batch clicks one photo and then holds Ctrl for the others, and the handover to the whole list has to keep that larger choice as well. One chosen photo says little about a set of them.

The immediate obstacle is `cliquerCommeLeSysteme`. It sends its click through `fenetre.windowHandle()`, which is the right route here, but it passes `{}` as the modifiers, so no caller can hold a key. The second obstacle is that the wait for a settled cell is written inline in the body of the existing test, tied to `choisie` and to a local `ou`. A test that clicks three photos would need that wait three times.

I give `cliquerCommeLeSysteme` a last parameter, `modificateurs`, which defaults to `Qt::NoModifier`. The existing calls then compile as they are and send the same event, since `{}` and `Qt::NoModifier` are the same empty set of flags. The parameter comes after `point`, so a call that already passes a point keeps its meaning.

The test base class already has `cliquerSurLaPhoto`, which accepts modifiers, and `selectionner`, which does a click followed by Ctrl+clicks. I prefer not to use them here. Their clicks go to a widget, whereas this group of tests sends input through the native window on purpose, so that anything that filters input at the window's level during the start is on the path. Extending the local helper keeps that property for the Ctrl+clicks too.

The wait for the cell moves into the `AvantLaListe` fixture as `milieuDeLaCase`. It keeps the same conditions: `caseDeLaPhoto` gives the same rectangle before and after `tourner()`, and the point computed from it lies within the viewport. For instance, a cell at (10, 10) that is 200 wide and 160 high shrinks by 5 on each side, and its middle is (110, 90). That is the point clicked under the present lines, and it is the point the helper returns.

What differs is the way a failed wait is told. Today the assertion wraps `attendre` directly. The helper returns an empty optional when the wait runs out, and each test asserts that it has a value. The existing test therefore still stops at the same place if the cell never settles. Its later click can go on passing `ou` unchanged, because `cliquerCommeLeSysteme` already takes an optional point. I must not skip that assertion, since an empty optional would silently click the middle of the grid.

In the new test, a small lambda makes each choice. The first click has no modifier, because `choisies` is still empty, and every later one holds Ctrl. Take `premieres[2]` and then `premieres[4]`. With the present helper, the second click could only be a plain one, which probably leaves the selection at the identifier of `premieres[4]` alone. With `Qt::ControlModifier`, I expect the selection to hold both identifiers, which is how `selectionner` builds a selection of several photos in the other window tests.

For the inspector I want an exact comparison, but not one that depends on order. Nothing I rely on says whether a batch is listed in the order of the clicks or in the order of the grid. `std::is_permutation` with both end iterators fits: it refuses a missing photo, an extra one or a different record, and it accepts either order. It compares the shared pointers themselves, so a copy of the right photo would not pass. It needs `<algorithm>`, which I include explicitly.

The inspector is probably brought up to date on a later turn of the event loop, so the lambda waits for it with `attendre` after each click. Once the inspector shows the right photos, the selection is compared directly. Checking after each click, and not only at the end, shows which choice went wrong, and the message carries the file name of the photo just clicked. Since an `ASSERT` inside a lambda leaves only the lambda, the test also checks `HasFatalFailure()` once it has made its choices.

The timing matters as much as the clicks. After the two choices, the test expects `estLue()` to be false, which proves that they were made while the rest of the list was held back. It then calls `retenue->lacher()`, waits for the list, turns the loop, and expects the same selection and the same records in the inspector. `Bibliotheque` promises that the first photos are the same records the whole list will hold, so comparing pointers across the handover is a fair requirement.

The last step chooses a photo that is not among the first ones. The library holds 1,200 photos in this fixture and `premieresALire` is 1,000, so such a photo exists. I look for it by its absence from `premieres` rather than by a fixed index, which keeps the test right whatever the order of photos imported at the same moment. `caseDeLaPhoto` scrolls the grid to it, and the settling wait is useful again there, because the grid has just moved. One more Ctrl+click must bring the choice to three photos.

I leave out Shift+click and the removal of a photo from the choice by a second Ctrl+click. Both depend on the selection rules of the grid rather than on the arrival of the list, and their exact results would still have to be checked. The program itself does not change: the new test should pass as things stand, and it pins down that a choice of several photos survives the passage from the first photos to the whole list.

@@ -43,6 +43,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -186,11 +188,13 @@
 
 namespace {
 
-// A click as the window system gives it, in the middle of `vue` or at `point` of it.
-void cliquerCommeLeSysteme(QWidget& fenetre, const QWidget& vue, std::optional<QPoint> point = std::nullopt)
-{
-    QTest::mouseClick(
-        fenetre.windowHandle(), Qt::LeftButton, {}, vue.mapTo(&fenetre, point.value_or(vue.rect().center())));
+// A click as the window system gives it, in the middle of `vue` or at `point` of it, with the
+// modifiers held.
+void cliquerCommeLeSysteme(QWidget& fenetre, const QWidget& vue, std::optional<QPoint> point = std::nullopt,
+    Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
+{
+    QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, modificateurs,
+        vue.mapTo(&fenetre, point.value_or(vue.rect().center())));
 }
 
 // The window over a library of `nombre` photos, its first ones shown and the rest of the list held
@@ -209,6 +213,23 @@
         ASSERT_TRUE(attendre([&] { return grille.photos().size() == Bibliotheque::premieresALire; }));
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre().windowHandle()));
     }
+    // The middle of the photo's cell once the grid has settled (its scroll bar come): the cell the
+    // same over two turns, its middle within the grid's viewport. None when that does not come.
+    std::optional<QPoint> milieuDeLaCase(const QUuid& photo)
+    {
+        const QWidget& vue = *contenu().panneauDeLaGrille().grille().viewport();
+        QPoint milieu;
+        const bool posee = attendre([&] {
+            const std::optional<QRectF> avant = caseDeLaPhoto(photo);
+            tourner();
+            const std::optional<QRectF> cadre = caseDeLaPhoto(photo);
+            if (!cadre || cadre != avant)
+                return false;
+            milieu = cadre->adjusted(5, 5, -5, -5).center().toPoint();
+            return vue.rect().contains(milieu);
+        });
+        return posee ? std::optional<QPoint>(milieu) : std::nullopt;
+    }
     // The reader let go before the program goes, which waits for it.
     void TearDown() override
     {
@@ -231,18 +252,8 @@
     QWindow* natif = fenetre().windowHandle();
     const QList<std::shared_ptr<Photo>> premieres = app().bibliotheque().premieres();
     const auto choisie = premieres[2];
-    // The cell once the grid has settled over the first photos (its scroll bar come): the same
-    // over two turns, within the grid's viewport.
-    QPoint ou;
-    ASSERT_TRUE(attendre([&] {
-        const std::optional<QRectF> avant = caseDeLaPhoto(choisie->identifier());
-        tourner();
-        const std::optional<QRectF> cadre = caseDeLaPhoto(choisie->identifier());
-        if (!cadre || cadre != avant)
-            return false;
-        ou = cadre->adjusted(5, 5, -5, -5).center().toPoint();
-        return grille.viewport()->rect().contains(ou);
-    }));
+    const std::optional<QPoint> ou = milieuDeLaCase(choisie->identifier());
+    ASSERT_TRUE(ou.has_value());
     const QPushButton& toutSelectionner = *grille.barre().boutonToutSelectionner();
     ASSERT_TRUE(toutSelectionner.isVisible());
     cliquerCommeLeSysteme(fenetre(), toutSelectionner);
@@ -277,6 +288,49 @@
     // The whole list there, the same key selects it all.
     QTest::keyClick(natif, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(attendre([&] { return contenu().etat().selection().size() == nombre; }));
+}
+
+// Several of the first photos chosen with Ctrl held while the rest of the list is read: the
+// inspector shows them together, the choice stays once the whole list has come, and a photo read
+// after the first ones joins it the same way.
+TEST_F(AvantLaListe, letsSeveralPhotosBeChosenWhileTheRestOfTheListIsRead)
+{
+    lancerAvantLaListe();
+    ASSERT_FALSE(HasFatalFailure());
+    const QWidget& vue = *contenu().panneauDeLaGrille().grille().viewport();
+    const QList<std::shared_ptr<Photo>> premieres = app().bibliotheque().premieres();
+    QList<std::shared_ptr<Photo>> choisies;
+    QSet<QUuid> identifiants;
+    // The photos chosen and no other, in whatever order.
+    const auto inspecteurSurLeChoix = [&] {
+        const auto& montrees = contenu().inspecteur().photos();
+        return std::is_permutation(montrees.begin(), montrees.end(), choisies.cbegin(), choisies.cend());
+    };
+    const auto ajouterAuChoix = [&](const std::shared_ptr<Photo>& photo) {
+        const std::optional<QPoint> ou = milieuDeLaCase(photo->identifier());
+        ASSERT_TRUE(ou.has_value()) << photo->fileName().toStdString();
+        cliquerCommeLeSysteme(fenetre(), vue, ou, choisies.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
+        choisies.append(photo);
+        identifiants.insert(photo->identifier());
+        EXPECT_TRUE(attendre(inspecteurSurLeChoix)) << photo->fileName().toStdString();
+        EXPECT_EQ(contenu().etat().selection(), identifiants);
+    };
+    ajouterAuChoix(premieres[2]);
+    ajouterAuChoix(premieres[4]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(app().bibliotheque().estLue());
+
+    retenue->lacher();
+    ASSERT_TRUE(attendre([&] { return app().bibliotheque().estLue(); }));
+    tourner();
+    EXPECT_EQ(contenu().etat().selection(), identifiants);
+    EXPECT_TRUE(attendre(inspecteurSurLeChoix)) << "the choice did not outlive the coming of the list";
+
+    const QList<std::shared_ptr<Photo>> liste = app().bibliotheque().photos();
+    const auto plusLoin
+        = std::find_if(liste.cbegin(), liste.cend(), [&](const auto& photo) { return !premieres.contains(photo); });
+    ASSERT_TRUE(plusLoin != liste.cend());
+    ajouterAuChoix(*plusLoin);
 }
 
 // A search typed while the rest of the list is read goes into the field, as the window system
